The status text tests hardly check what happens when a title or message does not fit its buffer. A formatter that writes just past the size it is given can still pass. Please cover plain titles, numbered titles and messages at an exact fit, one byte short and with room for the terminator alone, and make a write just behind the buffer fail the test.

`Title` allocates a `std::string` of exactly `size` characters, fills it with 'X', passes it to `FormatTitle` and returns the text up to the first NUL. The filling exposes a buffer that was left untouched, but the helper is blind at the upper edge. The character at index `size` is the string's own terminator, so `c_str()` stops there whether or not `FormatTitle` stored a NUL of its own. A stray NUL written at that index also changes nothing that the helper can observe.

Two inputs show the difference. Suppose `FormatTitle` gets `size` 5 for the title "Ready" and wrongly stores all five letters without a NUL. The present helper returns "Ready", which looks like a properly terminated text. With eight 'X' characters kept behind the buffer, the same mistake returns "Ready" followed by those eight characters, and no expected text matches that. Now suppose `size` is 10 and the formatter writes "Service c" with its NUL, but also clears the byte at index 10. Today the result is "Service c" and the mistake passes. With the guard, the tail starts with a NUL instead of 'X', and the comparison in `TextOf` fails.

I keep the guard inside the helper instead of relying on a memory checker, because the tests may also run without one, and a checker need not object to a write that lands on the string's own terminator. Messages need the same treatment, so I add a `Message` helper next to `Title` and let both share `MakeBuffer` and `TextOf`. `Title` keeps its signature and its default of 260, so calls to it stay as they are and gain the guard check. The check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

The new test works at the edges where an off-by-one would show. "Ready" needs 6 bytes with its NUL, so 6 gives the whole title and 5 gives "Read". The message of status 1000 has 30 characters, so 31 is the exact fit and 30 drops only the full stop. "Service call 6123" has 17 characters, so 18 holds it and 17 gives "Service call 612". That last case matters because the cut falls inside the inserted digits, not in the fixed words. A size of 1 must give an empty text for all three.

These expectations agree with the documented rule of `LoadStringA`, which cuts a string to one byte less than the buffer and terminates it. That `FormatMessage` gets its text this way is probable, though I infer it from the interface. I leave a size of 0 out, because the declarations of `FormatTitle` and `FormatMessage` promise nothing for it, and a test should not invent a rule. Only test code changes, so the program itself behaves as before.

@@ -81,12 +81,27 @@
             info.SetProfileFile(profile.c_str());
         return info.CreateStatusObject(kStatusChannel, nullptr, 0, number);
     }
-    // The 'X' filling makes a buffer that FormatTitle left untouched visible in the result.
-    // Returning c_str() cuts the text at the first NUL.
+    // A buffer of `size` bytes with a guard behind them. The 'X' filling makes a buffer that was
+    // left untouched visible in the result, and a byte written past `size` visible in the guard.
+    static constexpr std::size_t kGuardSize = 8;
+    static std::string MakeBuffer(int size) {
+        return std::string(static_cast<std::size_t>(size) + kGuardSize, 'X');
+    }
+    // Returning c_str() cuts the text at the first NUL; without one the guard shows in the text.
+    static std::string TextOf(const std::string& buffer) {
+        EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), std::string(kGuardSize, 'X'))
+            << "written past the end of the buffer";
+        return buffer.c_str();
+    }
     std::string Title(const CStatusObject& status, int size = 260) const {
-        std::string buffer(static_cast<std::size_t>(size), 'X');
+        std::string buffer = MakeBuffer(size);
         status.FormatTitle(module, buffer.data(), size);
-        return buffer.c_str();
+        return TextOf(buffer);
+    }
+    std::string Message(const CStatusObject& status, int size) const {
+        std::string buffer = MakeBuffer(size);
+        status.FormatMessage(module, buffer.data(), size);
+        return TextOf(buffer);
     }
 
     orbtest::TempRoot root;
@@ -120,6 +135,22 @@
     service->FormatMessage(module, message, sizeof(message));
     EXPECT_STREQ(message, "Switch the printer off and on again. 100% sure.")
         << "messages are never formatted";
+}
+
+// Each text at its exact fit, one byte short of it, and with room for the NUL alone.
+TEST_F(StatusTexts, TextsAreCutAtTheEdgeOfTheBuffer) {
+    auto ready = Make(1000);
+    EXPECT_EQ(Title(*ready, 6), "Ready");
+    EXPECT_EQ(Title(*ready, 5), "Read");
+    EXPECT_EQ(Title(*ready, 1), "");
+    // The message has 30 characters.
+    EXPECT_EQ(Message(*ready, 31), "The printer is ready to print.");
+    EXPECT_EQ(Message(*ready, 30), "The printer is ready to print");
+    EXPECT_EQ(Message(*ready, 1), "");
+    auto service = Make(6123);
+    EXPECT_EQ(Title(*service, 18), "Service call 6123");
+    EXPECT_EQ(Title(*service, 17), "Service call 612") << "the cut falls inside the number";
+    EXPECT_EQ(Title(*service, 1), "");
 }
 
 TEST_F(StatusTexts, JapaneseDigitTextsAndACutBetweenCharacters) {
